When the heap file fails, `Failure()` is supposed to give the host reason for the first failure, but it can give the wrong one. A short read, a short write or a negative address takes whatever error the DOS layer recorded last, even from an unrelated call. A heap that runs out of disk may therefore be reported as "No such file or directory". A growth refused because the file cannot be measured gives no reason at all. Please make `Failure()` report a full disk for a short write, `EIO` for a short read or a negative address, and the host's error for a failed measurement. Which accesses succeed or fail must not change.

`Note()` fills `failure` from `dos::lasterror()` and falls back to `EIO` when that is 0. This is right only if the failed step was a call of the DOS layer that recorded an error. `read` and `write` put three kinds of failure into one condition: a negative `p`, a failed `Seek`, and a transfer whose count differs from `length`. All of them end in `Fail()`, so all of them trust the layer's last error.

Two of those cases have no error of their own. A negative `p` stops the condition before any layer call is made. A short transfer returns a byte count and not -1, and the layer documents a count below the requested length as its answer at end of file or on a full disk, so it probably records nothing then. `lasterror()` is shared by all services of the layer and keeps its value until the next failure. A directory search that simply runs out of entries leaves `ENOENT` there, so in a program that walks directories a stale `ENOENT` is the likely value.

Take a `write` of 512 bytes at address 4096 on a disk with room for only 200 more, after a finished directory search. `dos::write` returns 200, the comparison with 512 fails, and `Note()` stores `ENOENT`, or `EIO` if no service has failed before. With the new lines `done` is 200, `OwnReason` returns `ENOSPC`, and `failure` holds that before `Fail()` runs. `Note()` then leaves it alone, because it only acts while `failure` is 0. A `read` that gets 2 of 4 bytes in the same situation gives `ENOENT` today and `EIO` afterwards.

To tell the cases apart I need the byte count, which the present condition throws away. I keep it in `done`, with -1 standing for an access that never reached the transfer. `OwnReason` turns the address and the count into an error number, and returns 0 when the layer does have its own error: a failed `Seek`, or a transfer that returned -1. In that case `failure` stays 0 and `Note()` takes `lasterror()` as it does now. The only difference between reading and writing is the number passed for a short count, `EIO` or `ENOSPC`.

I considered calling `dos::seterror()` before `Fail()`, which would let `Note()` work unmodified. That would overwrite the error state of the whole layer with a value the heap has inferred, and other code may still want to read that state. Another way is to carry on with the remaining bytes after a short write, so that the host names the reason itself. But the class documents a short read or write as a failure, and a retry could turn one into a success. Setting `failure` directly avoids both side effects and needs no new member.

`TooBig` has the opposite gap. When `dos::filelength` returns a negative value, it returns 1 without calling `Note()`, so the growth is refused while `Failure()` can still be 0. The layer leaves its code on such a failure, so `Note()` is correct here. I join this case with the refused `chsize`. It stays `Note()` and not `Fail()`, because a refused growth must leave `error` unchanged, and the function still returns 1 in the same cases.

Some details must hold. The test for a negative address has to come before `Seek`, since with `fpos` at -1 an address of -1 would count as already in place; the conditional expression keeps that order. A zero-length transfer that returns 0 still succeeds, because `done` equals `length`. `fpos` is still set to -1 after a failed access, and a reason that is already known is not replaced by a later one.

A test should first provoke an unrelated layer failure, so that `lasterror()` holds something recognisable such as `ENOENT`. It should then check `ENOSPC` after a short write, `EIO` after a short read, and `EIO` after a negative address, each on a fresh heap and with `Error()` at `HEAPERR_STORE`. A transfer that returns -1 should still report the layer's own error. A failed `filelength` should make an allocation return 0 with the host's error in `Failure()` and `Error()` still at `HEAPERR_NONE`.

@@ -6,6 +6,16 @@
 
 #include <cerrno>
 #include <cstring>
+
+// The host error number of a failed access for which the DOS layer has recorded no error, so that
+// its last one belongs to some earlier call: EIO for a negative address p, which never reaches the
+// layer, and shorterr when only done bytes were moved. 0 when done is -1 at any other address: the
+// layer's last error is the reason then.
+static int OwnReason(coreptr p, int32_t done, int shorterr) {
+    if (p < 0)
+        return EIO;
+    return done >= 0 ? shorterr : 0;
+}
 
 // Moves bytes between the heap and its file, with fpos tracking where the handle stands so that
 // consecutive accesses need no seek. Block contents go straight through read and write, while
@@ -32,6 +42,8 @@
         dos::workclose(f);
 }
 
+// Takes the layer's last error, so it is right only just after a call of the layer that returned
+// -1. Where the reason is another one, failure is set first, and Note leaves it alone.
 void diskheap::Note() {
     if (failure == 0)
         failure = dos::lasterror() ? dos::lasterror() : EIO;
@@ -58,8 +70,12 @@
         return 0;
     // p < 0 must be tested before Seek: with fpos at -1, a p of -1 would count as already in
     // place.
-    if (p < 0 || !Seek(p) || dos::read(f, s, length) != length) {
+    int32_t done = p >= 0 && Seek(p) ? dos::read(f, s, length) : -1;
+    if (done != length) {
         fpos = -1;
+        // A short read means the file ends too early, which no host error number tells.
+        if (failure == 0)
+            failure = OwnReason(p, done, EIO);
         Fail();
         return 0;
     }
@@ -73,8 +89,12 @@
     // Cached words go before the write is tried, since a failed write may still have changed part
     // of the range.
     hcache.overwrite(p, length);
-    if (p < 0 || !Seek(p) || dos::write(f, s, length) != length) {
+    int32_t done = p >= 0 && Seek(p) ? dos::write(f, s, length) : -1;
+    if (done != length) {
         fpos = -1;
+        // A short write is how the layer tells of a full disk.
+        if (failure == 0)
+            failure = OwnReason(p, done, ENOSPC);
         Fail();
         return 0;
     }
@@ -99,10 +119,9 @@
     if (f == -1)
         return 1;
     int64_t length = dos::filelength(f);
-    if (length < 0)
-        return 1;
-    if (length < size && dos::chsize(f, size) != 0) {
-        // Note, not Fail: a refused lengthening leaves error unchanged.
+    if (length < 0 || (length < size && dos::chsize(f, size) != 0)) {
+        // Note, not Fail: a file that cannot be measured or lengthened only refuses the growth and
+        // leaves error unchanged.
         Note();
         return 1;
     }
